The open/close cycle test looks for leftover descriptors, threads and the serial lock file only once its thousand cycles are over. A leak is therefore reported long after it begins, and a lock file that a later close removes goes unnoticed. Have the test also look at regular points during the run, with the port closed, and name the cycle and what was left. The reported cycle time should not include these checks.

After every close, the loop verifies that the controls are in PortClosed and that the port reports itself not open. Neither check says anything about what the process still holds. The wait of 50 ms and JoinQtPoolThreads() come after the loop, so descriptors, threads and the lock file are probably judged only there. By then the state is the sum of every cycle, and the result cannot say when a leak began. It also misses anything that one close leaves and a later close clears away.

Two example faults show the difference. Suppose the process starts with 30 descriptors and 5 threads, and each open leaks one descriptor. Today all 1000 cycles run and the count ends at 1030. With a check every 100 cycles, the test stops at cycle 100 and says "descriptors 30 -> 130, threads 5 -> 5". Now suppose the close of cycle 300 leaves /run/lock/LCK..pts_3 behind and the next close removes it. Today the loop goes on and the file is gone at the end, so nothing fails. With the new check, the test fails at cycle 300 and lists that path.

I put the check on the cycles that kCheckEvery already selects. Those cycles wait for the module's answer, so they exercise the whole open before the close. Checking after every close would be stricter, but the counts need a settling wait first, and 1000 waits of 50 ms would add at least 50 seconds. Ten of them add about half a second. The counting goes into a helper, LeftBehind(), which returns an empty text when nothing is left, so the loop needs a single QVERIFY2 and the failure message is the finding itself. The message also carries the account in held, so the descriptor targets and thread names before and now can be compared.

The helper has to settle in the same way as the code after the loop does. It lets events posted by the close run, and then joins Qt's pool threads, because painting can start threads that have descriptors of their own. Counting straight after the click could blame the port for either. I compare for equality rather than for growth, since a count below the starting one would also mean that the comparison no longer describes the port alone. The lock file is looked up for the rig's own device, so another program's lock does not fail the test.

The checks run while clock is running, and elapsed is meant to time the cycles. It is already taken before the final wait for that reason. I therefore sum the time spent in the checks in checkingMs and subtract it, otherwise the figure would rise by half a second or more without the port being any slower. The checks inside the loop and the settling after it stay as they are, and the new check only adds a way to fail. What it pins down is that the port gives everything back during the run as well as at its end.

@@ -30,6 +30,27 @@
   return text;
 }
 
+// What the closed port left behind, empty when nothing: descriptors and
+// threads other than the `fds` and `threads` counted before, and the lock file
+// of `device`. Counted once what the close posted has run and Qt's pool
+// threads have ended.
+QByteArray LeftBehind(int fds, int threads, const QString& device) {
+  QTest::qWait(50);
+  JoinQtPoolThreads();
+  const int fdsNow = OpenDescriptorCount();
+  const int threadsNow = ThreadCount();
+  QByteArray text;
+  if (fdsNow != fds || threadsNow != threads) {
+    text += "\ndescriptors " + QByteArray::number(fds) + " -> " + QByteArray::number(fdsNow);
+    text += ", threads " + QByteArray::number(threads) + " -> " + QByteArray::number(threadsNow);
+    text += "\nnow " + HeldAccount();
+  }
+  if (LockFileLeftFor(device)) {
+    text += "\nlock files: " + SerialLockFiles().join(QLatin1Char(' ')).toUtf8();
+  }
+  return text;
+}
+
 }  // namespace
 
 class OpenCloseCyclesTest : public QObject {
@@ -54,6 +75,7 @@
 
   QElapsedTimer clock;
   clock.start();
+  qint64 checkingMs = 0;  // spent looking for leftovers, not cycling
   int lockSeenWhileOpen = 0;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     if (cycle % kCheckEvery == 0) {
@@ -71,8 +93,17 @@
     QVERIFY(!rig.app().Port().IsOpen());
     // The module's event lines must not pile up in the pipe.
     if (cycle % 50 == 0) rig.Sim().Events();
+    // A leak is named near where it begins, and a leftover that a later close
+    // would clear away is seen.
+    if (cycle % kCheckEvery == 0) {
+      const qint64 checkFrom = clock.elapsed();
+      const QByteArray left = LeftBehind(fdsBefore, threadsBefore, device);
+      QVERIFY2(left.isEmpty(),
+               ("cycle " + QByteArray::number(cycle) + left + "\n" + held).constData());
+      checkingMs += clock.elapsed() - checkFrom;
+    }
   }
-  const qint64 elapsed = clock.elapsed();
+  const qint64 elapsed = clock.elapsed() - checkingMs;
   QTest::qWait(50);  // let anything posted by the last close run
   JoinQtPoolThreads();
 
